The foundation fuzz target walks the integer and number lists but ignores what the lookups return, so a wrong answer passes unnoticed. It should stop when an index just outside a list does not give the documented value, or when an integer is not found at its first index.

Both list overloads of Query loop from -1 to GetCount() and throw the results away. For IKVSetLong the loop calls set.Find(set.GetAt(i)), and for IKVSetDouble it only calls set.GetAt(i). That catches a crash or a bad memory access, but not a wrong answer. The class headers do promise specific answers: GetAt gives -9999 or -999.0 for an index outside the list, and Find gives the index of the first element equal to the value. These promises can be checked on any input, without knowing what the record holds.

I keep the same range of indices, so the values just before and just after the list are still read, and Find is still called with -9999. At those two positions the value must equal the documented constant. At a position inside an integer list, Find must return an index that is not negative, is not greater than i and holds the same value. I prefer this to searching for the first match by hand in the harness. Because the condition applies at each position, the first occurrence itself forces the result down to the first index.

Take an integer list holding 5, 7, 5. At present the calls run and nothing is compared. With the checks, Find gives 0, 1 and 0 for positions 0, 1 and 2, and all three pass. If Find returned the last match instead, position 0 would get 2, which is greater than 0, and kvfuzz::Check would abort the run.

A stored -9999 is no problem, because the constant is demanded only outside the list, while inside it the value just has to be found. Numbers inside the double list are not compared at all, since arbitrary bytes can form a NaN, which is unequal to itself. I take the count once per call, as the list is const there. The opening comment states which properties the target holds records to, so it should mention these as well.

@@ -1,7 +1,8 @@
 // Foundation records: the first byte picks the class (symbol, attribute,
 // binary attribute, integer list, number list), the rest is the record. A
 // record that reads must write, and its written form must read back to the
-// same bytes.
+// same bytes. The lists must also answer as documented: a fixed value for an
+// index just outside, and the first index for each integer looked up.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -53,10 +54,26 @@
   }
 }
 void Query(const IKVSetLong& set) {
-  for (long i = -1; i <= set.GetCount(); ++i) set.Find(set.GetAt(i));
+  const long count = set.GetCount();
+  for (long i = -1; i <= count; ++i) {
+    const long value = set.GetAt(i);
+    const long found = set.Find(value);
+    if (i < 0 || i >= count) {
+      kvfuzz::Check(value == -9999, "an index outside the integer list gives -9999");
+    } else {
+      kvfuzz::Check(found >= 0 && found <= i && set.GetAt(found) == value,
+                    "an integer is found at its first index");
+    }
+  }
 }
 void Query(const IKVSetDouble& set) {
-  for (long i = -1; i <= set.GetCount(); ++i) set.GetAt(i);
+  const long count = set.GetCount();
+  for (long i = -1; i <= count; ++i) {
+    const double value = set.GetAt(i);
+    if (i < 0 || i >= count) {
+      kvfuzz::Check(value == -999.0, "an index outside the number list gives -999.0");
+    }
+  }
 }
 
 template <class T>
